When compaction moves the script buffer, reading goes wrong at the next access. PeekScriptChar and PeekSecondChar still use the address from before the move, so they return a character from elsewhere in the script or a false '|'. A cursor variable of the caller's own passed to NextScriptChar is left behind in the same way. A cursor passed to these three functions should follow the block if it has moved since the last read. Please also bring the loose variables that describe the buffer together, so that releasing a script clears them all. ScriptFileOffset(0) then gives 0 after a release.

The script buffer is a partition block, so compaction may slide it to another address between two reads. FollowScriptBuffer exists for that case. It compares the address in kScriptBufferCell with ScriptBase and, when they differ, adds the difference to ScriptEnd, to the bounds of the text and to every non-zero entry of kPositions. All three readers depend on it, directly or through PeekScriptChar.

The gap is the cursor that the reader itself was given. PeekScriptChar takes its cursor by value and then calls FollowScriptBuffer. That call corrects ScriptCursor and the other globals, but the parameter is a copy made before the move. The function then compares an old address with new bounds and reads from the old address. Callers such as gridscript.cpp and mistakes.cpp write PeekScriptChar(ScriptCursor), which is exactly this pattern.

Take a script of 100 bytes loaded at 0x5000, so that the text ends at 0x5064, with ScriptCursor at 0x5010. Compaction slides the block to 0x4000. Under the present lines PeekScriptChar(ScriptCursor) receives 0x5010, FollowScriptBuffer moves the text's end to 0x4064, and the range check finds the cursor past the end. The answer is '|', which means the end of a file, although 84 bytes are still unread. Under the new lines the parameter becomes 0x4010 and the byte there is returned.

With a full buffer of 22016 bytes the same move fails differently. The valid text now runs from 0x4000 to 0x9600, and 0x5010 lies inside it, so the present code returns the byte 0x1000 places further on in the script. Nothing signals the mistake, which makes it harder to notice than the false end.

PeekSecondChar is worse, because it writes its result back. It copies *cursor into next, and the first PeekScriptChar call moves the globals but not next. With the full buffer, NextScriptChar then advances the stale copy and next - 1 is stored into *cursor. If the cursor is LoopMark, as in markup.cpp, FollowScriptBuffer has just corrected it to the right address and this store puts the stale one back. The error then outlives the call.

NextScriptChar behaves correctly when it receives the address of a global in kPositions, since the follow step updates that variable in place. With a pointer to a variable of the caller's own it has the same fault as the other two. FollowScriptBuffer therefore has to know which cursor is being used and move it exactly once.

I make FollowScriptBuffer take the cursor's address. While it walks kPositions it notes whether the cursor is one of them, and it adds the difference to the cursor only if it is not. Without that check, NextScriptChar(&ScriptCursor) would shift ScriptCursor twice, which would break the case that works today. A cursor of 0 stays 0, in line with how the positions are treated.

The alternative is to call the follow step from every caller before it reads a global, or to make PeekScriptChar take a pointer. The first spreads a buffer detail over the interpreter, and the second changes a declaration that other files rely on. Moving the parameter inside PeekScriptChar needs neither. It is sound because the globals change for a move only in the follow step, so a global copied just before the call is out of date by exactly the difference that the step computes.

There is a limit to this. A copy taken before an earlier follow step, and used only after it, cannot be recognised, because by then the recorded base already agrees with the cell. The same holds for a copy kept across a refill that slides the text. Callers should go on passing the globals or a fresh copy of them. Code that computes a new address from the cell right after a compaction and passes it in would now be shifted wrongly. I expect there is none, but it should be checked.

The second half of the work concerns the bookkeeping. Eight loose variables describe the buffer: its base, the end of the text, whether the file is exhausted, four for the mapping to file offsets, and EndNoted. ReleaseScript clears some of them, LoadScript sets others and ResetScript repeats the list in full. ReleaseScript leaves KeptOrigin and StreamOrigin alone, so after a release ScriptFileOffset(0) still gives the origin of the last piece read from a closed file.

I put the eight into one struct, ScriptWindow, whose default values mean that there is no buffer and nothing to read. Assigning a fresh value then clears everything, and a field added later cannot be forgotten in one of the places. ClearWindow does this together with ScriptEnd, the positions and LookingAhead, and both ReleaseScript and ResetScript use it. ScriptEnd stays a separate global because the header declares it. The visible difference is that ScriptFileOffset(0) gives 0 after a release.

OpenScript now fills the whole window for the first piece, with kept_end and stream_start at the buffer's start and both origins 0. LoadScript did that part after the open, so the values it ends with are the same, whether the first attempt succeeds, the second does, or neither. LoadScript still takes the start from the window for KeepFrom, ProblemStart and ScriptCursor.

The struct also gets a Holds test for whether a position lies in the valid text, which replaces three spellings of the same range check. In PeekSecondChar the old condition asked for '|' as well as a position out of range, but PeekScriptChar always gives '|' out of range, so Holds alone decides the same. A real '|' inside the text still goes on to the following character. Refill keeps its steps and order and only uses the new field names.

A test should load a script with a freed block below the buffer, compact, and then call PeekScriptChar(ScriptCursor) as the very first read, expecting the same character as before the move. The same setup should check that PeekSecondChar(&LoopMark) returns the right character and leaves LoopMark inside the moved block, and that NextScriptChar advances by one both with &ScriptCursor and with a local copy. One more check should read past the first buffer load, release the script and expect ScriptFileOffset(0) to be 0.

@@ -43,41 +43,69 @@
 
 namespace {
 
-// Where the buffer stood when the positions were last valid: compaction may
-// move the block, and then every position moves with it.
-uint16_t ScriptBase;
-// The end of the valid text in the buffer, and whether the file has nothing
-// more to give.
-uint16_t ScriptLimit;
-bool ScriptExhausted;
-// Where each byte of the buffer came from in the file: the kept text
-// [ScriptBase, KeptEnd) from KeptOrigin on, everything after it from
-// StreamOrigin at StreamStart on (the look-behind bytes just before).
-uint16_t KeptEnd;
-uint32_t KeptOrigin;
-uint16_t StreamStart;
-uint32_t StreamOrigin;
-// Whether the missing end mark has been noted for this file.
-bool EndNoted;
+// What the buffer holds. The defaults say that there is no buffer and nothing
+// to read.
+struct ScriptWindow {
+  // Where the buffer stood when the positions were last valid: compaction may
+  // move the block, and then every position moves with it.
+  uint16_t base = 0;
+  // The end of the valid text in the buffer, and whether the file has nothing
+  // more to give.
+  uint16_t limit = 0;
+  bool exhausted = true;
+  // Where each byte of the buffer came from in the file: the kept text
+  // [base, kept_end) from kept_origin on, everything after it from
+  // stream_origin at stream_start on (the look-behind bytes just before).
+  uint16_t kept_end = 0;
+  uint32_t kept_origin = 0;
+  uint16_t stream_start = 0;
+  uint32_t stream_origin = 0;
+  // Whether the missing end mark has been noted for this file.
+  bool end_noted = false;
+
+  // Whether position lies in the valid text.
+  bool Holds(uint16_t position) const {
+    return base != 0 && position >= base && position < limit;
+  }
+  void Move(uint16_t delta) {
+    for (uint16_t* p : {&base, &limit, &kept_end, &stream_start}) *p = uint16_t(*p + delta);
+  }
+};
+ScriptWindow Window;
 
 // The positions that a refill or a compaction must carry along.
 uint16_t* const kPositions[] = {&ScriptCursor, &KeepFrom, &ProblemStart, &LoopMark, &SlotResume};
 
-void FollowScriptBuffer() {
+// Carries the window and the positions along when compaction has moved the
+// block, and *cursor with them: it may be one of the positions, which must
+// move only once, or a copy that the reader was given.
+void FollowScriptBuffer(uint16_t* cursor) {
   const uint16_t base = CellValue(kScriptBufferCell);
-  if (base == ScriptBase || ScriptBase == 0 || base == 0) return;
-  const uint16_t delta = uint16_t(base - ScriptBase);
-  for (uint16_t* p : {&ScriptEnd, &ScriptLimit, &KeptEnd, &StreamStart}) *p = uint16_t(*p + delta);
-  for (uint16_t* p : kPositions)
+  if (base == Window.base || Window.base == 0 || base == 0) return;
+  const uint16_t delta = uint16_t(base - Window.base);
+  Window.Move(delta);
+  ScriptEnd = uint16_t(ScriptEnd + delta);
+  bool carried = false;
+  for (uint16_t* p : kPositions) {
     if (*p != 0) *p = uint16_t(*p + delta);
-  ScriptBase = base;
+    if (p == cursor) carried = true;
+  }
+  if (!carried && *cursor != 0) *cursor = uint16_t(*cursor + delta);
+}
+
+// Forgets the buffer and every position in it.
+void ClearWindow() {
+  Window = ScriptWindow{};
+  ScriptEnd = 0;
+  for (uint16_t* p : kPositions) *p = 0;
+  LookingAhead = 0;
 }
 
 // Reads the next piece of the file into the buffer, keeping the text of the
 // current problem when it may be needed again; *cursor moves to the first
 // new byte. False when the kept text leaves no room: the buffer is unchanged.
 bool Refill(uint16_t* cursor) {
-  uint16_t keep_from = ScriptBase, keep_to = ScriptBase;
+  uint16_t keep_from = Window.base, keep_to = Window.base;
   if (LookingAhead) {
     keep_from = ProblemStart;
     keep_to = ScriptEnd;
@@ -89,37 +117,37 @@
   // Text kept up to the buffer's end goes on into the new piece directly;
   // any other needs the two look-behind bytes between.
   const uint16_t behind_count = keep_to == ScriptEnd ? 0 : 2;
-  if (kept + behind_count + 1 > ScriptEnd - ScriptBase) return false;
+  if (kept + behind_count + 1 > ScriptEnd - Window.base) return false;
   const uint16_t seg = pc::data_segment();
   const uint32_t resume_origin = ScriptFileOffset(ScriptEnd);
   const uint8_t behind[2] = {pc::peekb(seg, uint16_t(ScriptEnd - 2)),
                              pc::peekb(seg, uint16_t(ScriptEnd - 1))};
   if (kept != 0) {
-    KeptOrigin = ScriptFileOffset(keep_from);
-    if (uint8_t* text = DataPointer(ScriptBase, uint16_t(ScriptEnd - ScriptBase)))
-      std::memmove(text, text + (keep_from - ScriptBase), kept);
-  }
-  const uint16_t shift = uint16_t(keep_from - ScriptBase);
+    Window.kept_origin = ScriptFileOffset(keep_from);
+    if (uint8_t* text = DataPointer(Window.base, uint16_t(ScriptEnd - Window.base)))
+      std::memmove(text, text + (keep_from - Window.base), kept);
+  }
+  const uint16_t shift = uint16_t(keep_from - Window.base);
   for (uint16_t* p : kPositions) {
     if (*p >= keep_from && *p < keep_to)
       *p = uint16_t(*p - shift);
     else if (*p == keep_to && kept != 0)
       *p = uint16_t(*p - shift);  // just after the kept text
   }
-  KeptEnd = uint16_t(ScriptBase + kept);
+  Window.kept_end = uint16_t(Window.base + kept);
   if (behind_count != 0) {
-    pc::pokeb(seg, KeptEnd, behind[0]);
-    pc::pokeb(seg, uint16_t(KeptEnd + 1), behind[1]);
-  }
-  StreamStart = uint16_t(KeptEnd + behind_count);
-  StreamOrigin = resume_origin;
-  const uint16_t count = uint16_t(ScriptEnd - StreamStart);
-  const int got = dsread(ScriptFile, StreamStart, count);
+    pc::pokeb(seg, Window.kept_end, behind[0]);
+    pc::pokeb(seg, uint16_t(Window.kept_end + 1), behind[1]);
+  }
+  Window.stream_start = uint16_t(Window.kept_end + behind_count);
+  Window.stream_origin = resume_origin;
+  const uint16_t count = uint16_t(ScriptEnd - Window.stream_start);
+  const int got = dsread(ScriptFile, Window.stream_start, count);
   const uint16_t read = got > 0 ? uint16_t(got) : 0;
-  ScriptLimit = uint16_t(StreamStart + read);
+  Window.limit = uint16_t(Window.stream_start + read);
   // A short read is the end of the file.
-  if (read < count) ScriptExhausted = true;
-  *cursor = StreamStart;
+  if (read < count) Window.exhausted = true;
+  *cursor = Window.stream_start;
   return true;
 }
 
@@ -162,12 +190,14 @@
     ScriptFile = 0;
   }
   const uint16_t start = CellValue(kScriptBufferCell);
-  ScriptBase = start;
   // A file shorter than the buffer came whole, with a NUL after it.
   const bool whole = loaded && FileLength(ScriptFile) < kWholeFileCap;
   ScriptEnd = loaded ? end : start;
-  ScriptLimit = whole ? uint16_t(end - 1) : ScriptEnd;
-  ScriptExhausted = !loaded || whole;
+  // The first piece: nothing is kept, and the buffer starts with the file.
+  Window = ScriptWindow{};
+  Window.base = Window.kept_end = Window.stream_start = start;
+  Window.limit = whole ? uint16_t(end - 1) : ScriptEnd;
+  Window.exhausted = !loaded || whole;
   return loaded;
 }
 
@@ -178,8 +208,8 @@
 }
 
 uint32_t ScriptFileOffset(uint16_t position) {
-  if (position < KeptEnd) return KeptOrigin + uint32_t(position - ScriptBase);
-  return uint32_t(int64_t(StreamOrigin) + int64_t(position) - int64_t(StreamStart));
+  if (position < Window.kept_end) return Window.kept_origin + uint32_t(position - Window.base);
+  return uint32_t(int64_t(Window.stream_origin) + int64_t(position) - int64_t(Window.stream_start));
 }
 
 void ReleaseScript() {
@@ -187,11 +217,7 @@
   FreeHeld(kScriptBufferCell);
   if (ScriptFile != 0) dsclose(ScriptFile);
   ScriptFile = 0;
-  ScriptBase = 0;
-  ScriptEnd = ScriptLimit = KeptEnd = StreamStart = 0;
-  for (uint16_t* p : kPositions) *p = 0;
-  ScriptExhausted = true;
-  LookingAhead = 0;
+  ClearWindow();
 }
 
 int LoadScript(const char* name) {
@@ -209,10 +235,7 @@
       if (found == 0) ExitRequested = 1;
     }
   }
-  const uint16_t start = ScriptBase;
-  KeptEnd = StreamStart = start;
-  KeptOrigin = StreamOrigin = 0;
-  EndNoted = false;
+  const uint16_t start = Window.base;
   TroubleCount = PreviousTroubleCount = 0;
   ParenDepth = 0;
   LoopMark = 0;
@@ -240,23 +263,23 @@
 }
 
 char PeekScriptChar(uint16_t cursor) {
-  FollowScriptBuffer();
-  if (ScriptBase == 0 || cursor < ScriptBase || cursor >= ScriptLimit) return '|';
+  FollowScriptBuffer(&cursor);
+  if (!Window.Holds(cursor)) return '|';
   return char(pc::peekb(pc::data_segment(), cursor));
 }
 
 char NextScriptChar(uint16_t* cursor) {
-  FollowScriptBuffer();
-  if (ScriptBase == 0 || *cursor < ScriptBase || *cursor >= ScriptLimit) {
+  FollowScriptBuffer(cursor);
+  if (!Window.Holds(*cursor)) {
     // The text ran out before its end mark.
-    if (ScriptBase != 0 && ScriptExhausted && !EndNoted && *cursor >= ScriptLimit) {
-      EndNoted = true;
-      NoteScriptFault(kFaultNoEndMark, ScriptLimit);
+    if (Window.base != 0 && Window.exhausted && !Window.end_noted && *cursor >= Window.limit) {
+      Window.end_noted = true;
+      NoteScriptFault(kFaultNoEndMark, Window.limit);
     }
     return '|';
   }
   const char c = char(pc::peekb(pc::data_segment(), *cursor));
-  if (uint16_t(*cursor + 1) >= ScriptEnd && !ScriptExhausted) {
+  if (uint16_t(*cursor + 1) >= ScriptEnd && !Window.exhausted) {
     // A kept text that fills the buffer leaves no room: the cursor goes past
     // the text, and its reader sees the end of the file.
     uint16_t next = uint16_t(*cursor + 1);
@@ -279,8 +302,9 @@
 }
 
 char PeekSecondChar(uint16_t* cursor) {
+  FollowScriptBuffer(cursor);  // before the copy, so that both agree
   uint16_t next = *cursor;
-  if (PeekScriptChar(next) == '|' && (next < ScriptBase || next >= ScriptLimit)) return '|';
+  if (!Window.Holds(next)) return '|';
   NextScriptChar(&next);
   *cursor = uint16_t(next - 1);  // the look-behind bytes keep it readable
   return PeekScriptChar(next);
@@ -288,13 +312,7 @@
 
 void ResetScript() {
   ScriptFile = 0;
-  ScriptBase = 0;
-  ScriptEnd = ScriptLimit = KeptEnd = StreamStart = 0;
-  KeptOrigin = StreamOrigin = 0;
-  for (uint16_t* p : kPositions) *p = 0;
-  ScriptExhausted = true;
-  EndNoted = false;
-  LookingAhead = 0;
+  ClearWindow();
   LookAheadCut = 0;
   LookAheadCutOffset = 0;
   LoopActive = TroubleCount = PreviousTroubleCount = SkipIntoNextFile = ParenDepth = 0;
